The worked example is written out twice in the micro benchmarks: once as the text that is read, and again as the 5 x 5 array that the drawing benchmark stores. Someone can change one and leave the other, and the two benchmarks then measure different matrices with no warning. The drawing benchmark also mixes its setup with the steps of a run, and opening the memory file repeats part of the rewind. Please keep the example in one place and give the drawing side the same shape as the load side. The bytes read, the steps timed and the reported figures must stay as they are.

The worked example exists in two forms. `kWorkedExample` is a string literal with five lines of numbers, each ending in CR LF, and `kSource` inside `BM_DrawWorkedExample` is a 5 x 5 array of the same 25 numbers. Nothing connects the two. They agree today only because both were typed correctly.

That matters because the benchmarks are meant to describe one program run: the numbers are read, then shown. If someone changes -12 to -13 in the array alone, the text still says -12. Both benchmarks keep running without complaint, but they no longer cover the same matrix. The display cost depends on the digits drawn, so such a drift would quietly change what the drawing figure means.

I want one definition, and the array is the better one to keep. Producing text from numbers takes a short loop with `std::to_string`. Going the other way would mean parsing the string, either with a second parser written here or with the program's own reader. The reader is itself one of the things being measured, and the drawing benchmark should not depend on it for its setup. So `kWorkedMatrix` becomes a `constexpr` array at the top, and `workedExampleText` builds the string from it.

The text has to come out byte for byte as it is now, because the load benchmark reads exactly those bytes. The literal has one blank between numbers, no blank before the CR, and CR LF after every row including the last. The builder starts each row with an empty separator and switches to a blank after the first number, so it follows the same rules. The row {9, 0, -12, 6, 0} gives "9 0 -12 6 0" and CR LF, 13 bytes, which is the fourth line of the literal. The row {100, 0, 2, 3, -45} gives "100 0 2 3 -45" and CR LF, 15 bytes. All five rows make 61 bytes, the same as today.

Initialization order needs a thought, since `kWorkedExample` is now filled by a function call at startup. The matrix is `constexpr`, so it is ready before any dynamic initialization begins, and the string is defined in the same translation unit directly after the function that builds it. The benchmark bodies run after static initialization, so they find it complete. It keeps its name and its type, `const std::string`, so whatever else uses it in this file should need no change.

The second repetition is in the memory file. `openMemoryFile` sets `sourceAt` to 0 itself, while `rewind` sets `sourceAt`, `bufferPos` and `bufferEnd` to 0. The open therefore does one third of a rewind by hand and leaves the two buffer positions to `assignFile` or to a later `rewind`. I prefer that the open ends in the same state that `rewind` defines, so it calls `rewind` after binding the file. That requires `rewind` to stand above it.

The call belongs after `assignFile`, because binding probably sets fields of the record, and the positions should hold their final values once the open returns. `textio::ioStatus = 0` stays the last statement, as now, so anything the setup leaves there is still cleared before reading starts. Opening is setup work, and the extra two stores to the buffer positions are not part of a read.

The third awkward spot is the shape of `BM_DrawWorkedExample`. The load side has `loadOnce`, which states one run, and the benchmark around it only repeats that. The drawing side keeps the array, the check sites, the screen setup, the run and the report in one body, so the run is hard to pick out. I give it a `drawOnce` that stores the matrix, clears the screen, shows the source, writes the empty line, does the exchange and shows the result, in the present order. The two `DisplaySites` values become constants beside it, since they never vary.

Storing the matrix has to remain inside the timed run. `exchangeZerosWithDiagonal` works on the stored matrix, so a second run without a fresh store would begin from the exchanged one. In the first row, {5, 0, 3, 0, 7}, the rightmost zero is in column 4 and the diagonal element is 5, so the row ends as {0, 0, 3, 5, 7}. Moving the store into the setup would look like a saving, but it would show a different source matrix from the second iteration on. I put a comment on the loop so that nobody tries it.

I considered also folding the status handling of the two sides into one helper that clears `ioStatus`, loops and then checks. I leave it alone, because the drawing benchmark clears `ioStatus` before `startConsole`. A shared loop that cleared it afterwards could hide a failure from starting the console. Such a helper would save a line or two and weaken a check, which is a poor trade.

The bare 5 in these loops goes as well. `task::kTaskSize` is the program's own constant for the side of the matrix, and it is 5, so `loadOnce`, the bounds of the new array and the store loop can all use it. The loops run the same number of times: 25 numbers are read with five `skipLine` calls, and 25 elements are stored with `r` and `c` from 1 to 5. `task::element` still counts from 1 and the array from 0, so the `- 1` on each index stays.

No new benchmark is needed, but a few things are worth confirming when this is run. The read benchmark on the plain example should still process 61 bytes per iteration, which pins the generated text's length. The `terminal_bytes` and `terminal_writes` counters should come out the same before and after, since the displays draw the same elements in the same order. The timed drawing loop gains one call to `drawOnce` per iteration at most, which is negligible next to two full displays and may well be inlined.

@@ -23,8 +23,31 @@
 
 namespace {
 
-const std::string kWorkedExample =
-    "5 0 3 0 7\r\n0 8 1 2 4\r\n1 2 0 4 5\r\n9 0 -12 6 0\r\n100 0 2 3 -45\r\n";
+// The worked example: the bytes the load reads and the elements the displays
+// show both come from here.
+constexpr std::int16_t kWorkedMatrix[task::kTaskSize][task::kTaskSize] = {
+    {5, 0, 3, 0, 7},
+    {0, 8, 1, 2, 4},
+    {1, 2, 0, 4, 5},
+    {9, 0, -12, 6, 0},
+    {100, 0, 2, 3, -45},
+};
+
+// As its file has it: a blank between a row's numbers, CR LF after each row.
+std::string workedExampleText() {
+  std::string bytes;
+  for (const auto& numbers : kWorkedMatrix) {
+    const char* separator = "";
+    for (std::int16_t number : numbers) {
+      bytes += separator + std::to_string(number);
+      separator = " ";
+    }
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
+const std::string kWorkedExample = workedExampleText();
 
 // A device that refills the buffer from memory, 128 bytes at a time as the disk does.
 std::string source;
@@ -41,26 +64,26 @@
 
 textio::TextFile memoryFile;
 
-void openMemoryFile(const std::string& bytes) {
-  source = bytes;
-  sourceAt = 0;
-  textio::assignFile(memoryFile, textio::text("memory"));
-  memoryFile.mode = textio::modeInput;
-  memoryFile.inOutOp = memoryRead;
-  textio::ioStatus = 0;
-}
-
 void rewind() {
   sourceAt = 0;
   memoryFile.bufferPos = 0;
   memoryFile.bufferEnd = 0;
 }
 
+void openMemoryFile(const std::string& bytes) {
+  source = bytes;
+  textio::assignFile(memoryFile, textio::text("memory"));
+  memoryFile.mode = textio::modeInput;
+  memoryFile.inOutOp = memoryRead;
+  rewind();
+  textio::ioStatus = 0;
+}
+
 // The load's order of reads: 5 x (5 numbers, then the rest of the line).
 std::int32_t loadOnce() {
   std::int32_t sum = 0;
-  for (int row = 0; row < 5; ++row) {
-    for (int col = 0; col < 5; ++col) sum += textio::readInteger(memoryFile);
+  for (int row = 0; row < task::kTaskSize; ++row) {
+    for (int col = 0; col < task::kTaskSize; ++col) sum += textio::readInteger(memoryFile);
     textio::skipLine(memoryFile);
   }
   return sum;
@@ -135,29 +158,35 @@
     [] { return std::uint8_t{0}; },
 };
 
+constexpr task::DisplaySites kSourceSites = {
+    task::site::kSourceHeading, task::site::kSourceElement, task::site::kSourceRowEnd};
+constexpr task::DisplaySites kResultSites = {
+    task::site::kResultHeading, task::site::kResultElement, task::site::kResultRowEnd};
+
 // The whole screen side of a run: clear, both displays, 64 terminal updates.
+void drawOnce() {
+  // Stored anew for each run: the exchange changes the matrix.
+  for (std::int16_t r = 1; r <= task::kTaskSize; ++r) {
+    for (std::int16_t c = 1; c <= task::kTaskSize; ++c) {
+      task::element(r, c) = kWorkedMatrix[r - 1][c - 1];
+    }
+  }
+  textio::clearScreen();
+  task::showMatrix(task::kSourceHeading, kSourceSites);
+  textio::writeLineEnd(textio::standardOutput);
+  task::exchangeZerosWithDiagonal();
+  task::showMatrix(task::kResultHeading, kResultSites);
+}
+
 void BM_DrawWorkedExample(benchmark::State& state) {
-  static const std::int16_t kSource[5][5] = {
-      {5, 0, 3, 0, 7}, {0, 8, 1, 2, 4}, {1, 2, 0, 4, 5}, {9, 0, -12, 6, 0}, {100, 0, 2, 3, -45}};
   host::displaySink = kCounting;
   pc::video::start({pc::video::kColourText80, 80, 25, true, 0x07});
   textio::ioStatus = 0;
   textio::startConsole();
-  const task::DisplaySites sourceSites = {task::site::kSourceHeading, task::site::kSourceElement,
-                                          task::site::kSourceRowEnd};
-  const task::DisplaySites resultSites = {task::site::kResultHeading, task::site::kResultElement,
-                                          task::site::kResultRowEnd};
   bytesToTerminal = 0;
   writesToTerminal = 0;
   for (auto _ : state) {
-    for (std::int16_t r = 1; r <= 5; ++r) {
-      for (std::int16_t c = 1; c <= 5; ++c) task::element(r, c) = kSource[r - 1][c - 1];
-    }
-    textio::clearScreen();
-    task::showMatrix(task::kSourceHeading, sourceSites);
-    textio::writeLineEnd(textio::standardOutput);
-    task::exchangeZerosWithDiagonal();
-    task::showMatrix(task::kResultHeading, resultSites);
+    drawOnce();
   }
   host::displaySink = host::kSystemDisplaySink;
   if (textio::ioStatus != 0) state.SkipWithError("a statement failed");
